When Connect, Login or Exec returns SSH_INTERNAL_ERROR because a standard exception was thrown or the server's protocol version is too old, LastFailure() usually has an empty text. It should state the cause in words, so that users can tell these failures apart. Return codes and the failure texts given today must stay the same.

RunStep maps anything thrown that is not an ESSHErrors to SSH_INTERNAL_ERROR in its catch (...) branch, and what was thrown is lost there. The code after it fills an empty m_failure.text from the tunnel and then from the socket, but neither has a text when the failure did not come from the connection. Connect has the same gap: if building the session throws, it returns SSH_INTERNAL_ERROR and g_lastFailure stays as it was just cleared.

Two kinds of thrown object can be put into words. A std::exception carries what(). CSSH2::SSH2_ERROR is declared as the error of the identification check, and its value 2 equals SSH_INTERNAL_ERROR, so a server that is too old looks like an internal fault. I still have to check that the transport really throws that type. Both catch (...) branches need the same translation, so I prefer one helper that rethrows the current exception and returns a text. Repeating typed catch clauses in both functions would let the two drift apart.

In RunStep the text must be the last resort. If I wrote it to m_failure.text inside the handler, it would hide a tunnel or socket text that callers get today. I therefore keep it in a local string and use it only when the other sources leave the text empty. An object of any other type still gives an empty text, and the return codes do not change.

For example, if a std::bad_alloc escapes from an Exec step and neither the tunnel nor the socket has a text, the call returns 2 with the text "" today. It will return 2 with the exception's what(), which is "std::bad_alloc" with the GNU library. If the socket has already recorded a failure, its text still wins. A test should pin down both cases, and also a server with an old version line, where the code stays 2 and the text names the protocol version.

@@ -9,6 +9,8 @@
  */
 #include "ssh2/ssh2.h"
 
+#include <exception>
+
 #include "platform/text.h"
 #include "ssh2/kex.h"
 #include "ssh2/random.h"
@@ -27,6 +29,21 @@
 SSshLimits g_limits;
 SSshFailure g_lastFailure;
 std::vector<SJumpHost> g_jumpHosts;
+
+// What the exception being handled says, in words; empty when it says nothing. Call it from a
+// catch block only.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (CSSH2::SSH2_ERROR) {
+        return "the server's SSH protocol version is not supported";
+    } catch (...) {
+        return {};
+    }
+}
 
 std::string Plural(long long count, const char* unit)
 {
@@ -47,6 +64,7 @@
         current = std::make_unique<CSSH2>();
     } catch (...) {
         current.reset();
+        g_lastFailure.text = ThrownText();
         return SSH_INTERNAL_ERROR;
     }
     current->m_pUserCallback = callback;
@@ -218,6 +236,7 @@
     m_failure = {};
     WaitSocket().ClearFailure();
     int result = SSH_NO_ERRORS;
+    std::string thrown;
     try {
         step();
     } catch (ESSHErrors error) {
@@ -226,8 +245,10 @@
         result = error;
     } catch (...) {
         result = SSH_INTERNAL_ERROR;
-    }
-    // When the step itself set no text, the tunnel's text is tried first and then the socket's.
+        thrown = ThrownText();
+    }
+    // When the step itself set no text, the tunnel's text is tried first, then the socket's and
+    // last that of the exception behind an internal error.
     // Only a passed deadline records which limit and how many seconds it allowed.
     if (result != SSH_NO_ERRORS && m_failure.text.empty() && m_pTunnel) m_failure.text = m_pTunnel->Failure();
     if (result != SSH_NO_ERRORS && m_failure.text.empty()) {
@@ -237,6 +258,7 @@
             m_failure.amount = static_cast<std::uint64_t>(m_nStepSeconds);
         }
     }
+    if (m_failure.text.empty()) m_failure.text = std::move(thrown);
     // The deadline is cleared and the log flushed on success and failure alike.
     EndStep();
     if (m_pLog) m_pLog->Flush();
